Two tests in this file compare a raster with a toolkit bitmap, and two more check that a reduced picture uses only a given colour table. Each writes its own nested pixel loop, though the loops differ only in spacing or in the table. Tests that load through LoadFile or decode BMP bytes also declare a transparent variable whose returned value they never read. Please remove this duplication, keeping the same pictures, sampled pixels and strictness. Failures should still give the position and the colours involved, and the raster-to-bitmap test should also notice a wrong bitmap size.

The file repeats two questions. One is whether a TImageBuffer and a TBitmap show the same picture, which RastersBecomeBitmapsWithTheSamePixels and GoodBmpFilesDecodeThroughTheEntry both ask. The other is whether a reduced raster contains only colours of a given table, which EightBitDisplayGetsSharedPaletteColours and FourBitDisplayGetsSystemColours both ask. In all four tests the answer is a pair of nested for loops with a fatal assertion inside, so a reader has to compare loop headers to find out what really differs.

What differs is small. The two comparisons differ in their steps: the round trip visits every pixel, while the BMP sweep visits every 7th row and every 5th column. The two table scans both step by 3 in each direction and differ only in the table, SharedPalette() or SystemDefaultColors(). These are parameters, so each question deserves one function.

The second kind of noise is the transparent variable. LoadFile takes Transparent by reference, so its three callers must each declare an int set to tkNone before the call. None of them looks at the value afterwards. The two LoadImageFromMemory calls in the BMP test have the same shape: both request tkNone at 24 bits, and both ignore what comes back. The variable suggests that transparency matters in these tests, and it does not.

I therefore give LoadFile its own local variable and drop the parameter. The function sits in the anonymous namespace, so no other file can depend on its signature. For the byte vectors I add a small LoadBytes that holds the tkNone request and the 24-bit screen depth. The loaders themselves still need an int& argument, so the local variable has to live somewhere, and one copy in each helper is the right amount.

For the loops, the obvious move is a void helper with ASSERT_EQ inside, but that would quietly weaken the tests. A fatal googletest assertion only returns from the function it stands in, so the caller would carry on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. A helper that returns ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE around it, the test still stops at the first mismatch, and the caller can still stream the file name or path into the message.

A plain bool would also keep the fatal behaviour, but it would lose the detail. InTable shows the effect today: ASSERT_TRUE(InTable(...)) reports a false value, and only the streamed text gives the position, so the offending colour never appears. With AssertionResult the function that finds the bad pixel can describe it. I fold the std::find from InTable into the new scan, because nothing else needs the lookup on its own once the loops are gone.

SamePixels compares the two sizes first and then walks the raster with the requested steps. The BMP test already asserts equal width and height before its loop, so that check moves into the helper and stays fatal. The round trip has no size check at present, and it gains one. That follows from what ImageToBitmap promises, namely a bitmap of the raster, so it should hold with the program as it stands.

The gain in the round trip is real, though narrow. Take a raster of 32 by 32 and suppose the conversion returned a bitmap of 40 by 32 whose first 32 columns were correct. The present loop runs to image.Bitmap.Width(), never looks at columns 32 to 39, and passes. SamePixels fails with "raster is 32x32, bitmap is 40x32". A bitmap that is too small is caught already, because TBitmap::Pixel gives clNone outside its area and no raster pixel has that value.

For an ordinary mismatch, suppose the BMP reference has 0 at column 5, row 7, and the decoded raster has 255 there. The present ASSERT_EQ prints both values, and the streamed text adds the path and "5,7". The new check stops at the same pixel, says "raster has 255, bitmap has 0 at 5,7", and the caller adds the path. The colours print as decimal integers either way, since TColor is an int32_t.

The table scan works in the same way. If the reduced hopper.jpg had a colour missing from the table at column 3, row 6, the present message gives the name or the coordinates but not the colour. DrawnFrom gives the colour as well as "3,6". Its fixed step of 3 stays inside the function and is stated in its comment, because both callers use that spacing and a parameter would have only one value.

Two details need care. The step arguments are in column, row order, so the BMP call passes 5 and then 7, while its comment mentions the rows first. Swapping them would still compile and would sample different pixels. Also, SamePixels cannot take the bitmap as const, because TBitmap::Pixel is a non-const member. I note that in the comment so that nobody tries to tidy it later.

The check that every reduced picture has 8 bits per pixel stays in front of both scans, and the ASSERT_NE on the converted bitmap stays in front of its dereference. The ASSERT_FALSE on image.Missing() also remains in the BMP loop, so a file that fails to decode is still reported as missing and not as a size difference. The truncated pal8.bmp case keeps its 60 bytes and still expects a missing image.

No new test case is needed, because these are the tests and they exercise each helper directly. The header comment on LoadFile has to change, since it describes a parameter that goes away. The includes can stay as they are: std::find still needs algorithm, and AssertionResult comes with gtest, which the file already uses.

@@ -10,17 +10,46 @@
 
 namespace {
 
-// Transparent is passed in and out. A missing image records a non-fatal failure that includes the
-// loader's error text, and is still returned, so each caller decides whether to stop.
-TLoadedImage LoadFile(const std::string& Name, int ScreenBits, int& Transparent) {
+// Requests no transparency. A missing image records a non-fatal failure that includes the loader's
+// error text, and is still returned, so each caller decides whether to stop.
+TLoadedImage LoadFile(const std::string& Name, int ScreenBits) {
   std::string error;
-  TLoadedImage image = LoadImageDataFromFile(CorpusPath(Name), Transparent, ScreenBits, &error);
+  int transparent = tkNone;
+  TLoadedImage image = LoadImageDataFromFile(CorpusPath(Name), transparent, ScreenBits, &error);
   EXPECT_FALSE(image.Missing()) << Name << ": " << error;
   return image;
 }
 
-// Linear search with exact colour equality; no nearest-colour tolerance.
-bool InTable(const TColorTable& Table, TColor C) { return std::find(Table.begin(), Table.end(), C) != Table.end(); }
+// Decodes for a 24-bit screen and requests no transparency. A missing image is left to the caller.
+TLoadedImage LoadBytes(const std::vector<uint8_t>& Data) {
+  int transparent = tkNone;
+  return LoadImageFromMemory(Data.data(), Data.size(), transparent, 24);
+}
+
+// Compares the sizes, then every StepX-th column of every StepY-th row, and describes the first
+// difference. Bitmap cannot be const because TBitmap::Pixel is not.
+::testing::AssertionResult SamePixels(const TImageBuffer& Image, TBitmap& Bitmap, int StepX, int StepY) {
+  if (Image.Width() != Bitmap.Width() || Image.Height() != Bitmap.Height())
+    return ::testing::AssertionFailure() << "raster is " << Image.Width() << "x" << Image.Height()
+                                         << ", bitmap is " << Bitmap.Width() << "x" << Bitmap.Height();
+  for (int y = 0; y < Image.Height(); y += StepY)
+    for (int x = 0; x < Image.Width(); x += StepX)
+      if (Image.PixelColor(x, y) != Bitmap.Pixel(x, y))
+        return ::testing::AssertionFailure() << "raster has " << Image.PixelColor(x, y) << ", bitmap has "
+                                             << Bitmap.Pixel(x, y) << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up every third pixel in both directions, with exact colour equality; no nearest-colour
+// tolerance.
+::testing::AssertionResult DrawnFrom(const TColorTable& Table, const TImageBuffer& Image) {
+  for (int y = 0; y < Image.Height(); y += 3)
+    for (int x = 0; x < Image.Width(); x += 3)
+      if (std::find(Table.begin(), Table.end(), Image.PixelColor(x, y)) == Table.end())
+        return ::testing::AssertionFailure() << "colour " << Image.PixelColor(x, y) << " at " << x << "," << y
+                                             << " is not in the table";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -28,13 +57,10 @@
 // The conversion back is spot-checked at (3, 5).
 TEST(LoaderBitmaps, RastersBecomeBitmapsWithTheSamePixels) {
   for (const char* name : {"basn0g01.png", "basn3p02.png", "basn3p04.png", "basn3p08.png", "basn2c08.png"}) {
-    int transparent = tkNone;
-    TLoadedImage image = LoadFile(std::string("png/pngsuite/") + name, 24, transparent);
+    TLoadedImage image = LoadFile(std::string("png/pngsuite/") + name, 24);
     std::unique_ptr<TBitmap> bitmap = ImageToBitmap(image.Bitmap);
     ASSERT_NE(nullptr, bitmap) << name;
-    for (int y = 0; y < image.Bitmap.Height(); ++y)
-      for (int x = 0; x < image.Bitmap.Width(); ++x)
-        ASSERT_EQ(image.Bitmap.PixelColor(x, y), bitmap->Pixel(x, y)) << name << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(image.Bitmap, *bitmap, 1, 1)) << name;
     TImageBuffer back = BitmapToImage(*bitmap);
     EXPECT_EQ(image.Bitmap.BitsPerPixel(), back.BitsPerPixel()) << name;
     EXPECT_EQ(image.Bitmap.PixelColor(3, 5), back.PixelColor(3, 5)) << name;
@@ -51,16 +77,11 @@
     std::vector<uint8_t> data = ReadFileBytes(entry.path().string());
     TBitmap reference;
     reference.LoadFromMemory(data.data(), data.size());
-    int transparent = tkNone;
-    TLoadedImage image = LoadImageFromMemory(data.data(), data.size(), transparent, 24);
+    TLoadedImage image = LoadBytes(data);
     ASSERT_FALSE(image.Missing()) << entry.path();
-    ASSERT_EQ(reference.Width(), image.Bitmap.Width()) << entry.path();
-    ASSERT_EQ(reference.Height(), image.Bitmap.Height()) << entry.path();
     // Samples every 7th row and every 5th column rather than every pixel. More than 20 files must
     // decode in total.
-    for (int y = 0; y < reference.Height(); y += 7)
-      for (int x = 0; x < reference.Width(); x += 5)
-        ASSERT_EQ(reference.Pixel(x, y), image.Bitmap.PixelColor(x, y)) << entry.path() << " " << x << "," << y;
+    ASSERT_TRUE(SamePixels(image.Bitmap, reference, 5, 7)) << entry.path();
     ++decoded;
   }
   EXPECT_GT(decoded, 20);
@@ -69,8 +90,7 @@
   // Cutting to 60 bytes ends the file early, inside its headers or palette. The loader must report
   // that as a missing image instead of throwing.
   bad.resize(60);
-  int transparent = tkNone;
-  EXPECT_TRUE(LoadImageFromMemory(bad.data(), bad.size(), transparent, 24).Missing());
+  EXPECT_TRUE(LoadBytes(bad).Missing());
 }
 
 TEST(LoaderBitmaps, StreamLoaderGivesBitmapAndMask) {
@@ -100,23 +120,17 @@
 
 TEST(LoaderDisplay, EightBitDisplayGetsSharedPaletteColours) {
   for (const char* name : {"jpeg/pillow/hopper.jpg", "png/pngsuite/basn2c08.png", "png/pngsuite/basn3p04.png"}) {
-    int transparent = tkNone;
     // With an 8-bit screen every picture is reduced to 8 bits per pixel. Every third pixel in both
     // directions must then be an exact colour of SharedPalette.
-    TLoadedImage image = LoadFile(name, 8, transparent);
+    TLoadedImage image = LoadFile(name, 8);
     ASSERT_EQ(8, image.Bitmap.BitsPerPixel()) << name;
-    for (int y = 0; y < image.Bitmap.Height(); y += 3)
-      for (int x = 0; x < image.Bitmap.Width(); x += 3)
-        ASSERT_TRUE(InTable(SharedPalette(), image.Bitmap.PixelColor(x, y))) << name << " " << x << "," << y;
+    ASSERT_TRUE(DrawnFrom(SharedPalette(), image.Bitmap)) << name;
   }
 }
 
 TEST(LoaderDisplay, FourBitDisplayGetsSystemColours) {
-  int transparent = tkNone;
   // A 4-bit screen still gets an 8-bit bitmap, but its colours are limited to SystemDefaultColors.
-  TLoadedImage image = LoadFile("jpeg/pillow/hopper.jpg", 4, transparent);
+  TLoadedImage image = LoadFile("jpeg/pillow/hopper.jpg", 4);
   ASSERT_EQ(8, image.Bitmap.BitsPerPixel());
-  for (int y = 0; y < image.Bitmap.Height(); y += 3)
-    for (int x = 0; x < image.Bitmap.Width(); x += 3)
-      ASSERT_TRUE(InTable(SystemDefaultColors(), image.Bitmap.PixelColor(x, y))) << x << "," << y;
+  ASSERT_TRUE(DrawnFrom(SystemDefaultColors(), image.Bitmap));
 }
